The helper that works out an effect's base enchanting cost gives its answer in two parts: a bool return value and a cost written through a reference parameter. Every priced basis in its switch therefore has to assign the cost and then return true, and nothing ties the two steps together. A new basis that forgets the assignment would silently price at zero. Simplify this so that a basis either gives a cost or plainly gives none. Prices, storage and the cases where the caller's values are left untouched must stay exactly as they are.

`baseCost` answers two questions at once: whether an effect has a cost, and what that cost is. The first answer is its bool return value, and the second goes through the `SCost& cost` parameter. In the switch over `rule.basis`, fourteen cases fill `cost` and then return true, while the None case, four failed lookups and the end of the function return false. The arithmetic is what matters in that switch, yet the same two-step ending is repeated around all of it.

The repetition also carries a small risk. `SEffect::GetEnchantCost` starts with `SCost cost{}`, so a case that returned true without assigning would yield zero storage and zero price, and the compiler would have no reason to complain. No present case makes that mistake, but the shape of the function allows it for the next basis that someone adds.

I want `baseCost` to return `std::optional<SCost>`. A case that has a cost returns it, and a case that has none returns `std::nullopt`. The cost and the fact that it exists then become one value, so neither can be given without the other. The out parameter goes away, and most cases shrink to a single return of an expression. The headers this code depends on already use `requires` clauses, so the language version is well past the one that introduced `std::optional`, and the only new include is the standard `<optional>`.

A simpler-looking choice would be to return a plain `SCost` and let zeros mean that there is no cost. That would change behaviour. The declaration of `SEffect::GetEnchantCost` promises that storage and price are left as they were for a type without a cost or for a name the tables lack, and the early return keeps that promise. A zero cost is also a legitimate answer: a known spell with a base magnitude of 0 gives storage 0 and price 0, and those zeros must be written out. The two situations need different values, and the optional provides them.

I also considered folding the SpellResistance and SpellBonus formulas into a shared helper, since they look alike. Their integer divisions happen in a fixed order, as in `a / 4 * a / 2 + 200`, and rearranging them into something more general could shift the rounding. Only two lines would benefit, so I leave the formulas as they are and change only how their results are returned.

The Spell case is the one that still needs a local variable, because it adjusts the cost in steps. It starts with `c / 5 * m` for storage and `c / 2 * m` for price, may then scale both by `level` for wands and scrolls, and multiplies the price by 4 for spellbooks. I declare an `SCost cost` there at the point where it first gets a value, and the scaling lines can stay as they are because they refer to the same name. The case returns that local at its end.

With a spell of base cost 40 and a base magnitude of 10, the present code sets `cost` to storage 80 and price 200 and returns true. On a thrown weapon the caller halves the price to 100. On a wand whose `level` is 0 the price becomes 2 * 200 / 3, which is 133. In the new form the optional holds the same 80 and 200, and the caller applies the same operations through `cost->price`, so the results are again 100 and 133. If `FindSpell` returns null, the function returns false today and an empty optional afterwards, and in both forms the caller returns before it touches `storage` or `price`.

A resistance to a single spell stored as 150 makes `a` equal to 50. Storage is 50 / 8 * 50 + 50, which is 350, and price is 50 / 4 * 50 / 2 + 200, which is 500. On a potion the price drops to 333. None of these expressions changes, and the operands are all `int64_t` already, so building an `SCost` from them in a return statement involves no narrowing.

In `SEffect::GetEnchantCost` the check becomes a test of the optional, and the adjustments and clamps read through it. The optional cannot be const, because the thrown, potion, wand and scroll rules still modify the price in place. The comment above `baseCost` speaks of returning false, so it has to describe the empty result instead. `baseCost` sits in an unnamed namespace, so no other source file can depend on its signature. The public signatures stay the same, and wand pricing, which goes through `GetWandValue`, should not notice anything.

The existing tests of wand values should pass without modification, and they are a good check on the Spell case. The behaviour most worth pinning down beyond them is the difference between no cost and zero cost. A test could set storage and price to some marker values, ask for the cost of an effect that names an unknown spell, and expect the markers to survive. The same call with a known spell and a base magnitude of 0 should overwrite both with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "data/effects/effect.h"
 #include "data/effects/effect_list.h"
@@ -46,69 +47,66 @@
     return {b * b / f.divisor * k + f.perPoint * b + 50, ((k * b + f.step) * b + f.add) * f.factor};
 }
 
-// False when the type costs nothing to add or names something the tables lack.
-bool baseCost(const SEffect& e, const SEffectLookups& lookups, SEffectContext context, SCost& cost) {
+// Empty when the type has no cost or names something the tables lack.
+std::optional<SCost> baseCost(const SEffect& e, const SEffectLookups& lookups, SEffectContext context) {
     const SEnchantPrice rule = PriceOf(e.Type());
     const auto scaled = [&rule](int64_t basis) { return SCost{rule.storage.Of(basis), rule.price.Of(basis)}; };
     const int64_t m = e.m_baseMagnitude;
     const int64_t a = std::abs(StoredPercent(e.m_baseMagnitude));
     const int64_t k = e.m_radius != 0 ? 5 * int64_t(e.m_radius) : 1;
     switch (rule.basis) {
-        case SPriceBasis::None: return false;
-        case SPriceBasis::Fixed: cost = scaled(1); return true;
-        case SPriceBasis::Magnitude: cost = scaled(m); return true;
-        case SPriceBasis::SizeOfMagnitude: cost = scaled(std::abs(m)); return true;
-        case SPriceBasis::SquaredMagnitude: cost = scaled(m * m); return true;
-        case SPriceBasis::Percent: cost = scaled(a); return true;
-        case SPriceBasis::Radius: cost = scaled(k); return true;
+        case SPriceBasis::None: return std::nullopt;
+        case SPriceBasis::Fixed: return scaled(1);
+        case SPriceBasis::Magnitude: return scaled(m);
+        case SPriceBasis::SizeOfMagnitude: return scaled(std::abs(m));
+        case SPriceBasis::SquaredMagnitude: return scaled(m * m);
+        case SPriceBasis::Percent: return scaled(a);
+        case SPriceBasis::Radius: return scaled(k);
         case SPriceBasis::DiseaseStrength: {
             // The stronger the disease, the dearer resisting it.
             const SDisease* disease = lookups.FindDisease(e.m_target.Text());
-            if (disease == nullptr) return false;
-            cost = scaled(int64_t(disease->m_strength) * StoredPercent(e.m_baseMagnitude) / 10);
-            return true;
+            if (disease == nullptr) return std::nullopt;
+            return scaled(int64_t(disease->m_strength) * StoredPercent(e.m_baseMagnitude) / 10);
         }
         case SPriceBasis::KnownDisease:
-            if (lookups.FindDisease(e.m_target.Text()) == nullptr) return false;
-            cost = scaled(1);
-            return true;
+            if (lookups.FindDisease(e.m_target.Text()) == nullptr) return std::nullopt;
+            return scaled(1);
         case SPriceBasis::MonsterKindDamage:
-            if (lookups.FindMonsterKindName(e.m_target.Text()) == nullptr) return false;
-            cost = damageCost(kDamageBase, m, k);
-            return true;
-        case SPriceBasis::ClassDamage: cost = damageCost(kDamageType, m, k); return true;
-        case SPriceBasis::Damage: cost = damageCost(kDamageAll, m, k); return true;
+            if (lookups.FindMonsterKindName(e.m_target.Text()) == nullptr) return std::nullopt;
+            return damageCost(kDamageBase, m, k);
+        case SPriceBasis::ClassDamage: return damageCost(kDamageType, m, k);
+        case SPriceBasis::Damage: return damageCost(kDamageAll, m, k);
         case SPriceBasis::Spell: {
             const SSpellType* spell = lookups.FindSpell(e.m_target.Text());
-            if (spell == nullptr) return false;
+            if (spell == nullptr) return std::nullopt;
             const int64_t c = spell->m_baseCost;
-            cost = {c / 5 * m, c / 2 * m};
+            SCost cost = {c / 5 * m, c / 2 * m};
             // Wands and scrolls that cast at a fixed skill level cost by that level.
             const int64_t level = e.m_magnitudePerLevel;
             if (level != 0 && spell->HasScaledEffect() && (context == kContextWand || context == kContextScroll))
                 cost = {level * cost.storage / 20, level * cost.price / 20};
             if (context == kContextSpellbook) cost.price *= 4;
-            return true;
+            return cost;
         }
-        case SPriceBasis::SpellResistance: cost = {a / 8 * a + 50, a / 4 * a / 2 + 200}; return true;
-        case SPriceBasis::SpellBonus: cost = {a / 6 * a + 100, a / 3 * a / 2 + 200}; return true;
+        case SPriceBasis::SpellResistance: return SCost{a / 8 * a + 50, a / 4 * a / 2 + 200};
+        case SPriceBasis::SpellBonus: return SCost{a / 6 * a + 100, a / 3 * a / 2 + 200};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void SEffect::GetEnchantCost(const SEffectLookups& lookups, SEffectContext context, int32_t& storage,
                              int32_t& price) const {
-    SCost cost{};
-    if (!baseCost(*this, lookups, context, cost)) return;
+    std::optional<SCost> cost = baseCost(*this, lookups, context);
+    if (!cost) return;
     // Strikes of thrown weapons and ammunition are spent with the missile; charges and potions are
     // used up.
-    if (context == kContextThrown) cost.price /= 2;
+    if (context == kContextThrown) cost->price /= 2;
     if (context == kContextPotion || context == kContextWand || context == kContextScroll)
-        cost.price = 2 * cost.price / 3;
-    storage = clampI32(cost.storage);
-    price = clampI32(cost.price);
+        cost->price = 2 * cost->price / 3;
+    storage = clampI32(cost->storage);
+    price = clampI32(cost->price);
 }
 
 void SEffectList::GetEnchantCost(const SEffectLookups& lookups, SEffectContext context, int32_t& storage,
